The wrap-around food tests exercise only part of the arena. The lying food is checked in the north-east and south-west corners, and the walker is teleported once, from the east side to the west. A zone with wrong offsets in the south-east corner, or a fault on the north-south axis, would go unnoticed. Please cover all four corners for the lying food and a walker wrapping over each edge and through a corner. Its copies and new path should be checked right after each teleport, and its handling zone again some frames after the east-to-west wrap.

The arena wraps on two axes, and an object near a corner needs three copies: one across the x edge, one across the z edge and one across both. Which way each copy goes depends on the signs of the object's x and z, so there are four different sets of offsets. The tests have to exercise all four sets for a lying food before they say much about the zones.

Today the lying cube starts in the north-east, is moved to (-18.5, -18), and has its copies checked there against the south-west offsets. The walker makes one jump, to (-17, 16), which adds the north-west set. No check ever expects the south-east set, where x needs -40 and z needs +40. If the zone in that corner had a fake zone at the wrong place, these tests would still pass.

The walker test has a second gap, which is the axis. Its jump changes the sign of x and leaves z at 16, so its checks look at x alone: the zone centre has a negative x, `MoveDest()` is compared with the arrival on x, and each waypoint must have x below zero. That is right for this jump, but it says nothing about a wrap over the north or south edge. The same lines could not be reused there, because the sign is written into them.

The obvious extension is to copy the block after `TeleportTo` for each direction and change the signs by hand. That block is more than ten lines long and its offsets are easy to mistype, so I prefer to state the rule once. A small helper takes a corner and returns the three offsets: -40 on an axis where the coordinate is positive and +40 otherwise. It uses only the corner and `kSize`, so it does not ask the zones for the answer it is meant to check.

I keep the literal list for the first north-east position of the cube. It is readable as it stands, and since the cube's tour ends in the north-east again, the computed offsets are used for a corner whose expected values are also written out by hand. The tour goes south-west first, which preserves the diagonal move made today, then north-west, south-east and back. Each stop gets two frames, as now, and an assertion that some zone handles the cube.

A concrete case is the south-east stop at (18.5, -18). The present lines never place the cube there, so they expect nothing. The new lines expect the offsets (-40, 0), (0, 40) and (-40, 40), which puts the copies at (-21.5, -18), (18.5, 22) and (-21.5, 22). `ExpectCopiesAt` already demands exactly one copy per offset and the right number of copies, so it can stay as strict as it is. I only add the real object's position to its failure text, because a loop over corners would otherwise leave the reader guessing which stop failed.

For the walker, I move everything that must hold right after a teleport into one fixture helper that takes the food and the arrival point. It looks up the `TeleporterTarget` itself, so the existing test no longer needs that lookup. The sign checks become products with the arrival coordinate: a waypoint is on the right side when `point.x * arrival.x` is positive. For the arrival at x = -17 this means the same as the present `EXPECT_LT(point.x, 0.f)`, so nothing is loosened for the existing jump.

The z axis then gets the same treatment for waypoints and for the destination. Take a jump from (17, 16) to (17, -16) and suppose an old waypoint at (15, 12) survives it. The x product is 255, so an x check alone accepts the point, while the z product is -192 and the new check fails as it should. `Walker` documents its next destination as lying within the radius on each axis, so checking `_findDestRadius` on z as well expects nothing beyond that contract.

I also want the helper to confirm that the food is where it was sent. The copies are compared with `real.Position()` plus an offset, so a teleport that landed elsewhere in the same corner would still satisfy them. Checking x and z against the arrival with a tolerance of 1e-3 closes that. I leave y out, since the wrap concerns only the ground plane.

The new walker test starts at (17, 16) and goes to (17, -16), (17, 16), (-17, -16) and (17, -16). Those are the north edge, the south edge, the north-east corner and the west edge, and the existing test supplies the east edge. Ten frames run before each jump, so the clock has moved on and comparing `LastRepathTime()` with the current time means something. I do not wait for a finished path in this test: whether the baked graph gives a good path from the two southern points still has to be checked, while the immediate checks do not depend on the graph's answer.

There is one more moment worth pinning down. `RefindRealZones` rebuilds the zone list at once, but the physics steps that follow probably still report the trigger exit from the zone left behind. If that exit took the handling zone away, the copies would be right immediately after the jump and wrong a few frames later. The existing test already runs ten frames after the jump, so I remember the zone the teleport found and require the same one at the end. I do not compare copy positions there, because the walker is moving and the order of movement and placement within a frame is not this test's subject.

Since the helper is called several times in a loop, each call carries a trace with the arrival coordinates, so a failure names its jump. A fatal assertion in the helper leaves only the helper, which is acceptable here: the code after it only stores or compares the zone pointer, or reads the walker that its own test has already asserted. The production code stays as it is, and the work lies wholly in what the tests expect of it.

@@ -49,6 +49,14 @@
     return *food;
   }
 
+  // Where the copies of an object near the given corner stand from it: across
+  // the near edge of each axis, and across both.
+  static std::vector<Vector3> OffsetsFrom(const Vector3& corner) {
+    const float x = corner.x > 0.f ? -kSize : kSize;
+    const float z = corner.z > 0.f ? -kSize : kSize;
+    return {Vector3(x, 0.f, 0.f), Vector3(0.f, 0.f, z), Vector3(x, 0.f, z)};
+  }
+
   // Each expected offset from the real object is taken by exactly one copy.
   static void ExpectCopiesAt(const ClosedSpace::RealObject& real, const std::vector<Vector3>& offsets,
                              const char* when) {
@@ -57,7 +65,35 @@
       int found = 0;
       for (const ClosedSpace::FakeObject* fake : real.Fakes())
         found += Platform::VectorEquals(fake->Position(), real.Position() + offset) ? 1 : 0;
-      EXPECT_EQ(found, 1) << when << ": offset " << offset.x << ", " << offset.z;
+      EXPECT_EQ(found, 1) << when << ": offset " << offset.x << ", " << offset.z << " from " << real.Position().x
+                          << ", " << real.Position().z;
+    }
+  }
+
+  // Teleports a walker near a corner and checks, before any further step, that
+  // its copies and its path belong to the side it arrived on.
+  static void TeleportAndExpectNewSide(Food& food, const Vector3& arrival) {
+    SCOPED_TRACE(::testing::Message() << "teleported to " << arrival.x << ", " << arrival.z);
+    auto* walker = food.GetComponent<Foods::Walker>();
+    auto* target = food.GetComponent<ClosedSpace::TeleporterTarget>();
+    ASSERT_NE(walker, nullptr);
+    ASSERT_NE(target, nullptr);
+    target->TeleportTo(arrival);
+    EXPECT_NEAR(food.transform().position().x, arrival.x, 1e-3f);
+    EXPECT_NEAR(food.transform().position().z, arrival.z, 1e-3f);
+    // The zones of the new side place the copies.
+    ClosedSpace::RealZone* zone = food._realObject->HandlingZone();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_GT(zone->CenterPosition().x * arrival.x, 0.f);
+    ExpectCopiesAt(*food._realObject, OffsetsFrom(arrival), "right after the teleport");
+    // A new path was asked for from where it arrived; none of the old side's
+    // waypoints is left to lead it back.
+    EXPECT_FLOAT_EQ(walker->LastRepathTime(), Platform::Time::time());
+    EXPECT_LE(std::fabs(walker->MoveDest().x - arrival.x), walker->_findDestRadius + 1e-3f);
+    EXPECT_LE(std::fabs(walker->MoveDest().z - arrival.z), walker->_findDestRadius + 1e-3f);
+    for (const Vector3& point : walker->Waypoints()) {
+      EXPECT_GT(point.x * arrival.x, 0.f);
+      EXPECT_GT(point.z * arrival.z, 0.f);
     }
   }
 };
@@ -69,19 +105,20 @@
   ExpectCopiesAt(*food._realObject,
                  {Vector3(-kSize, 0.f, 0.f), Vector3(0.f, 0.f, -kSize), Vector3(-kSize, 0.f, -kSize)}, "north-east");
 
-  // Across the arena, the copies move to the other sides.
-  food.transform().SetPosition(Vector3(-18.5f, 0.f, -18.f));
-  Frames(2);
-  ExpectCopiesAt(*food._realObject, {Vector3(kSize, 0.f, 0.f), Vector3(0.f, 0.f, kSize), Vector3(kSize, 0.f, kSize)},
-                 "south-west");
+  // Through the other corners and back, the copies move to the other sides.
+  for (const Vector3& corner : {Vector3(-18.5f, 0.f, -18.f), Vector3(-18.5f, 0.f, 18.f), Vector3(18.5f, 0.f, -18.f),
+                                Vector3(18.5f, 0.f, 18.f)}) {
+    food.transform().SetPosition(corner);
+    Frames(2);
+    ASSERT_NE(food._realObject->HandlingZone(), nullptr);
+    ExpectCopiesAt(*food._realObject, OffsetsFrom(corner), "after a move");
+  }
 }
 
 TEST_F(FoodWrapTest, AWalkerWrappedAcrossAnEdgeHasItsCopiesAndANewPathOnItsNewSideAtOnce) {
   Food& food = Take(Content::FoodNames::Walker, Vector3(17.f, 0.f, 16.f));
   auto* walker = food.GetComponent<Foods::Walker>();
-  auto* target = food.GetComponent<ClosedSpace::TeleporterTarget>();
   ASSERT_NE(walker, nullptr);
-  ASSERT_NE(target, nullptr);
   ASSERT_TRUE(walker->IsWandering());
   walker->_repathDealy = 100.f;  // only the teleport asks for a new path
   Frames(10);
@@ -89,24 +126,25 @@
   ASSERT_NE(food._realObject->HandlingZone(), nullptr);
   ASSERT_GT(food._realObject->HandlingZone()->CenterPosition().x, 0.f);
 
-  const Vector3 arrival(-17.f, 0.f, 16.f);
-  target->TeleportTo(arrival);
-  // Before any further step: the zones of the west side place the copies.
+  TeleportAndExpectNewSide(food, Vector3(-17.f, 0.f, 16.f));
   ClosedSpace::RealZone* zone = food._realObject->HandlingZone();
-  ASSERT_NE(zone, nullptr);
-  EXPECT_LT(zone->CenterPosition().x, 0.f);
-  ExpectCopiesAt(*food._realObject, {Vector3(kSize, 0.f, 0.f), Vector3(0.f, 0.f, -kSize), Vector3(kSize, 0.f, -kSize)},
-                 "right after the teleport");
-  // A new path was asked for from where it arrived; none of the old side's
-  // waypoints is left to lead it back.
-  EXPECT_FLOAT_EQ(walker->LastRepathTime(), Platform::Time::time());
-  EXPECT_LE(std::fabs(walker->MoveDest().x - arrival.x), walker->_findDestRadius + 1e-3f);
-  for (const Vector3& point : walker->Waypoints()) EXPECT_LT(point.x, 0.f);
 
   Frames(10);
   ASSERT_TRUE(walker->HasWaypoints());
   for (const Vector3& point : walker->Waypoints()) EXPECT_LT(point.x, 0.f);
   EXPECT_LT(food.transform().position().x, 0.f);
+  // The steps since the teleport leave the zone it found in charge.
+  EXPECT_EQ(food._realObject->HandlingZone(), zone);
+}
+
+TEST_F(FoodWrapTest, AWalkerWrappedAcrossTheOtherEdgesOrACornerIsOnItsNewSideAtOnce) {
+  Food& food = Take(Content::FoodNames::Walker, Vector3(17.f, 0.f, 16.f));
+  // Over the north edge, the south edge, the north-east corner and the west edge.
+  for (const Vector3& arrival : {Vector3(17.f, 0.f, -16.f), Vector3(17.f, 0.f, 16.f), Vector3(-17.f, 0.f, -16.f),
+                                 Vector3(17.f, 0.f, -16.f)}) {
+    Frames(10);
+    TeleportAndExpectNewSide(food, arrival);
+  }
 }
 
 }  // namespace
